The busy widget tests mostly cover default settings. The spinner colour, the wait box text, a mask that watches several names and a replaced name list are not checked, nor is the rule that the mask never stops an event. Some existing tests also end early: switching "displayed when stopped" back off, changing the delay of a stopped spinner, showing the wait box again after its parent was resized, and giving a mask a second main widget. Please cover these cases, so that a regression in a setting callers can change gets noticed. Keep the present checks.

The slot list of TstBusy has tests for the spoke geometry, the timer, painting while running, the delay, the centring of the wait box and the mask. None of the slot names refers to a colour, a text or a list of names. These are public settings: QProgressIndicator declares setColor, wgtWait declares setText and text, and MaskWidget::setNames takes a QStringList. If setColor or setText stopped working, the slots as listed would probably all still pass.

Several existing tests also stop one step short. The painting test ends once setDisplayedWhenStopped(true) makes a stopped spinner paint, so it never switches the setting back. The delay test ends when the angle reaches 60, so it says nothing about setting a delay on a stopped spinner. The main widget test ends with the null widget, so it never moves the mask to a second page. I extend these tests in place, because the object is already in the right state at those points.

The helper TimerCounter needs attention first. It counts only QEvent::Timer, because its filter compares the event type with that constant. I also want to count Show and Hide events on a watched widget, to prove that the mask passes them on. A second, nearly identical helper class would work, but making the event type a constructor argument is smaller and keeps one filter to understand. The class becomes EventCounter and its member ticks becomes count, since the events are no longer always ticks.

The comment inside that filter needs the same care. It explains that returning true would swallow the ticks and stop the animation being measured. With a general counter this holds only for timer events, so the comment has to say so. The ownership rule does not change: the target is still the parent of the counter, so the tests need no delete for it.

While I am in indicatorKeepsOneTimer, I can close a gap in its logic. The test sets the counter to 0 after stopping, waits 80 ms and expects 0. A counter that never saw any event would satisfy that as well. Once the angle has moved away from 0, at least one timer event must have arrived, so checking count > 0 at that point shows that the later 0 is meaningful. The comparison after the wait keeps its value and its place.

For the colour, reading back color() is not enough, because that only proves the member is stored. The painting test gives the facts I need: at side 50 and angle 0, row 4 lies in the upper spoke, and the pixel at (24, 4) is fully white. The new test renders the same pixel before and after setColor(Qt::red). The first render must give white and the second red. A paint routine that always used white would give white both times, and the second comparison would fail.

The same test checks that the colour change leaves the animation alone: isAnimated() stays true and angle() stays 0. No event loop runs between startAnimation and these comparisons, so no tick can move the angle. The opposite spoke at (24, 44) must still have an alpha below 255, which shows that the brightness still varies round the circle in the new colour. I choose red because it is opaque and differs clearly from white, so an exact comparison is as safe as the existing white one.

For displayedWhenStopped, the spinner is already stopped when the setting is switched on, so I only need to switch it off again. The getter must then return false and the widget must paint nothing. For the delay, I stop the spinner, set 20 ms, and expect animationDelay() to return 20 and isAnimated() to return false. This pins down the counterpart of the running case: replacing a running timer is right, but starting one on a stopped spinner is not.

The header of wgtWait says that the box is centred over its parent whenever it is shown. To check a later show, I close the box, resize the page to 1000 x 600 and show the box again. With a box of 476 x 224, half the difference is (1000 - 476) / 2 = 262 and (600 - 224) / 2 = 188, so the position must be (262, 188). A box that was placed only at its first show would stay where the earlier page size put it, and the comparison would fail.

The text of the wait box gets its own test. It sets two lines, reads them back, shows the box and reads them again, then sets an empty string and expects an empty text. I do not know whether a text changes the size of the box, and the header does not say. I therefore compare the position with centredIn for the actual sizes of the page and the box, instead of writing fixed numbers. I also leave the initial text alone, because its value is not stated.

For the mask, I use two plain widgets called "first" and "second", and both names go into the list. Each widget is shown and hidden in turn, and the mask must follow both times. A mask that looked only at the first entry would stay hidden when "second" is shown. Then I set a list that holds only "second". Showing "first" must now leave the mask hidden, which fails if setNames adds to the old list instead of replacing it.

I deliberately do not test both watched widgets being visible at once. It is unclear whether the mask should stay when one of the two is hidden, and the header does not settle it. A test would turn a guess into a requirement. Showing them one after the other covers the promise that is actually made.

The header also says that the mask never stops an event. Since it watches the whole application, its filter is probably installed on the application object, and Qt runs such filters before those of the receiving object. A counter on the watched widget therefore sees only what the mask lets through. After one show() the Show counter must be 1 and the Hide counter 0, and after hide() both must be 1. If the mask returned true for the Show event, the first count would be 0. I check the visibility of the mask in the same test, so that it cannot pass with a mask that ignores the widget.

Finally, the mask moves to a second main widget at (30, 40) with size 200 x 100. The expected result follows from the documented rule of twice the size at the same position: 400 x 200 at (30, 40), with the new widget as parent. The second widget is a local variable declared after the first, so it is destroyed first and takes the mask with it, and the first page no longer owns the mask by then. The tests use only functions that the widget headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * watched widget is visible. Animation is judged from outside, by the angle, the timer events
  * delivered and the pixels painted. Tests that need a tick run the event loop; the others compare
  * straight after a call, so no tick can come between. Showing and hiding the wait box drives both
- * its spinner and the mask.
+ * its spinner and the mask. The settings a caller can change (colour, delay, text, watched names,
+ * main widget) are checked by their effect where it can be seen from outside.
  */
 #include <QtTest>
 
@@ -14,24 +15,30 @@
 
 namespace {
 
-// Counts the timer events an object receives.
-class TimerCounter : public QObject
+// Counts the events of one type that reach an object.
+class EventCounter : public QObject
 {
 public:
     // The target becomes the parent as well, so the counter is deleted with it and needs no delete
     // in the test.
-    explicit TimerCounter(QObject *target) : QObject(target) { target->installEventFilter(this); }
-    int ticks = 0;
+    EventCounter(QObject *target, QEvent::Type type) : QObject(target), m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++ticks;
-        // False passes the event on; returning true would swallow the ticks and stop the very
-        // animation being measured.
+        if (event->type() == m_type)
+            ++count;
+        // False passes the event on; returning true would swallow it and, for timer events, stop
+        // the very animation being measured.
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
 
 // Works because KitPixels::render starts from a transparent image and leaves out the widget's
@@ -61,8 +68,12 @@
     void indicatorKeepsOneTimer();
     void indicatorPaintsOnlyWhileRunning();
     void indicatorDelayRestartsRunningTimer();
+    void indicatorPaintsInItsColour();
     void waitBoxCentresOverItsParent();
+    void waitBoxKeepsItsText();
     void maskFollowsWatchedWidgets();
+    void maskWatchesEveryGivenName();
+    void maskPassesEventsOn();
     void maskOnMainWidget();
 };
 
@@ -102,10 +113,12 @@
 void TstBusy::indicatorKeepsOneTimer()
 {
     QProgressIndicator indicator;
-    auto *counter = new TimerCounter(&indicator);
+    auto *counter = new EventCounter(&indicator, QEvent::Timer);
     indicator.setAnimationDelay(10);
     indicator.startAnimation();
     QTRY_VERIFY(indicator.angle() != 0);
+    // The counter does see ticks, so the 0 expected after the stop means something.
+    QVERIFY(counter->count > 0);
     indicator.startAnimation();
     // The angle had already moved, so 0 here proves that a second start begins the turn again. No
     // events run between the two lines.
@@ -117,10 +130,10 @@
     QVERIFY(!indicator.isAnimated());
     // Cleared only after the stop, so ticks of the running phase do not count. The 80 ms wait
     // covers about eight periods of 10 ms, enough for a leftover timer to show itself.
-    counter->ticks = 0;
+    counter->count = 0;
     const int angle = indicator.angle();
     QTest::qWait(80);
-    QCOMPARE(counter->ticks, 0);
+    QCOMPARE(counter->count, 0);
     QCOMPARE(indicator.angle(), angle);
 }
 
@@ -141,7 +154,12 @@
     indicator.stopAnimation();
     QVERIFY(!paintsAnything(&indicator));
     indicator.setDisplayedWhenStopped(true);
+    QVERIFY(indicator.isDisplayedWhenStopped());
     QVERIFY(paintsAnything(&indicator));
+    // Switched off again, the stopped spinner is blank as before.
+    indicator.setDisplayedWhenStopped(false);
+    QVERIFY(!indicator.isDisplayedWhenStopped());
+    QVERIFY(!paintsAnything(&indicator));
 }
 
 void TstBusy::indicatorDelayRestartsRunningTimer()
@@ -154,6 +172,33 @@
     indicator.setAnimationDelay(5);
     QCOMPARE(indicator.animationDelay(), 5);
     QTRY_VERIFY_WITH_TIMEOUT(indicator.angle() >= 60, 2000);
+
+    // A stopped spinner only remembers the delay; setting it must not start the animation.
+    indicator.stopAnimation();
+    indicator.setAnimationDelay(20);
+    QCOMPARE(indicator.animationDelay(), 20);
+    QVERIFY(!indicator.isAnimated());
+}
+
+void TstBusy::indicatorPaintsInItsColour()
+{
+    QProgressIndicator indicator;
+    indicator.resize(50, 50);
+    indicator.startAnimation();
+    // Inside the upper spoke, which is the brightest one at angle 0 and fully opaque.
+    const QPoint bright(24, 4);
+    QCOMPARE(indicator.color(), QColor(Qt::white));
+    QCOMPARE(KitPixels::render(&indicator).pixelColor(bright), QColor(Qt::white));
+
+    indicator.setColor(Qt::red);
+    QCOMPARE(indicator.color(), QColor(Qt::red));
+    const QImage image = KitPixels::render(&indicator);
+    QCOMPARE(image.pixelColor(bright), QColor(Qt::red));
+    // The opposite spoke is still fainter.
+    QVERIFY(image.pixelColor(24, 44).alpha() < 255);
+    // A new colour neither stops the turn nor moves it.
+    QVERIFY(indicator.isAnimated());
+    QCOMPARE(indicator.angle(), 0);
 }
 
 void TstBusy::waitBoxCentresOverItsParent()
@@ -182,7 +227,30 @@
     QVERIFY(!spinner->isAnimated());
     wait->show();
     QVERIFY(spinner->isAnimated());
+    // Every show places the box anew, so it follows a parent resized in the meantime:
+    // (1000 - 476) / 2 = 262 and (600 - 224) / 2 = 188.
+    wait->close();
+    page.resize(1000, 600);
+    wait->show();
+    QCOMPARE(wait->pos(), QPoint(262, 188));
     delete wait;
+}
+
+void TstBusy::waitBoxKeepsItsText()
+{
+    QWidget page;
+    page.resize(1200, 800);
+    auto *wait = new wgtWait(&page);
+    const QString text = QStringLiteral("Reading the list\nThis may take a minute");
+    wait->setText(text);
+    QCOMPARE(wait->text(), text);
+    page.show();
+    wait->show();
+    QCOMPARE(wait->text(), text);
+    // Compared through the actual sizes, so the test does not care whether a text alters the box.
+    QCOMPARE(wait->pos(), wgtWait::centredIn(page.size(), wait->size()));
+    wait->setText(QString());
+    QVERIFY(wait->text().isEmpty());
 }
 
 void TstBusy::maskFollowsWatchedWidgets()
@@ -214,6 +282,61 @@
     QVERIFY(mask->isVisible());
     delete wait;   // a destroyed box is hidden first
     QVERIFY(mask->isHidden());
+}
+
+void TstBusy::maskWatchesEveryGivenName()
+{
+    QWidget page;
+    page.resize(600, 400);
+    auto *mask = new MaskWidget(&page);
+    mask->setNames({QStringLiteral("first"), QStringLiteral("second")});
+    page.show();
+
+    QWidget first(&page);
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second(&page);
+    second.setObjectName(QStringLiteral("second"));
+    // One after the other, so each name has to bring up the mask by itself.
+    for (QWidget *watched : {&first, &second}) {
+        watched->show();
+        QVERIFY(mask->isVisible());
+        watched->hide();
+        QVERIFY(mask->isHidden());
+    }
+
+    // A new list replaces the old one: "first" is no longer watched, "second" still is.
+    mask->setNames({QStringLiteral("second")});
+    QCOMPARE(mask->getNames(), QStringList{QStringLiteral("second")});
+    first.show();
+    QVERIFY(mask->isHidden());
+    second.show();
+    QVERIFY(mask->isVisible());
+    second.hide();
+    QVERIFY(mask->isHidden());
+}
+
+void TstBusy::maskPassesEventsOn()
+{
+    QWidget page;
+    page.resize(600, 400);
+    auto *mask = new MaskWidget(&page);
+    mask->setNames({QStringLiteral("watched")});
+    page.show();
+
+    QWidget watched(&page);
+    watched.setObjectName(QStringLiteral("watched"));
+    // Filters on the application run before those on the object, so these counters see only what
+    // the mask has let through.
+    auto *shows = new EventCounter(&watched, QEvent::Show);
+    auto *hides = new EventCounter(&watched, QEvent::Hide);
+    watched.show();
+    QVERIFY(mask->isVisible());
+    QCOMPARE(shows->count, 1);
+    QCOMPARE(hides->count, 0);
+    watched.hide();
+    QVERIFY(mask->isHidden());
+    QCOMPARE(shows->count, 1);
+    QCOMPARE(hides->count, 1);
 }
 
 void TstBusy::maskOnMainWidget()
@@ -231,6 +354,14 @@
     // A null widget is ignored and the mask keeps the parent it had.
     mask->setMainWidget(nullptr);
     QCOMPARE(mask->parentWidget(), &page);
+
+    // A second main widget takes the mask over, with its own size doubled and its own position.
+    QWidget other;
+    other.setGeometry(30, 40, 200, 100);
+    mask->setMainWidget(&other);
+    QCOMPARE(mask->parentWidget(), &other);
+    QCOMPARE(mask->size(), QSize(400, 200));
+    QCOMPARE(mask->pos(), QPoint(30, 40));
 }
 
 QTEST_MAIN(TstBusy)
